`runner shot` writes one PNG per run. Anyone who wants to see how something unfolds, such as a crash or a booster wearing off, has to replay the same seed with a new moment each time, building the context and level again for each picture.

Let one run give a series: `--pictures N` (1 to 99) and `--every S`, which go together, take N pictures S game seconds apart. The first comes at the moment the single picture has today. Files carry a two-digit number before the extension, as in `crash-01.png`. If the game clock stands still between pictures, fail with a message. Without these options nothing changes.

At present the command ends in a straight line: it sets the quality level, makes one `OffscreenPicture`, calls `renderer.render` once, writes the result to `*out`, prints one `[shot]` line and returns 0. The accepted options offer `--seconds` or `--after-crash` to choose the moment, and they exclude each other, so one run always means one moment. A caller who passes `--pictures` today gets a usage error, because `CommandLine` refuses options it does not know.

The cost shows when the interesting thing takes time. A crash animation needs perhaps four pictures, so the command has to be run four times with four values of `--after-crash`. Each run creates a context, loads the level and plays up to the crash again, only to go a fraction of a second further than the run before. Everything needed to go on is still alive after the first PNG is written: the game, the renderer and the `PictureRun` that drives them.

So I turn the final render, write and print steps into a loop. Before each picture except the first, the loop calls `run.play(every)`, which is the same method that plays the run before the picture. The autopilot therefore keeps its state between pictures, and the renderer keeps following the frames, so strides and crashes should continue rather than start afresh. One thing to check is that `animate` copes with being called at the same game time as the `render` just before it. It probably does, since it works from the engine's clock.

An alternative is to let `--seconds` take a comma-separated list of moments, as `--tap` and `--prefs` take lists. I decide against it because `--after-crash` would need the same treatment, and both are read with `positiveNumber`, which callers rely on for a single value. A count and a spacing work the same way after either option and leave both as they are.

The two new options only make sense together. A count without a spacing would need an invented default, and a spacing without a count says nothing about where to stop. I compare `line.has("--pictures")` with `line.has("--every")` and throw a `UsageError` when they differ. `integer` checks the count against 1 and `kMaxPictures`, and `positiveNumber` refuses a zero or negative spacing. The `value_or(0)` on the spacing is only the value when no series is asked for, and then the loop runs once and never reads it.

For the file names I put the number between stem and extension and always use two digits, so a directory listing sorts the pictures in the order they were taken. That is also why the limit is 99. The number appears whenever `--pictures` is given, even for `--pictures 1`, so a script that passes a variable count can always look for the same pattern. Going through `std::filesystem::path` means a dot in a folder name is not mistaken for the start of the extension.

As an example, take `--after-crash 0.1 --pictures 4 --every 0.2 --out out/crash.png`. Under the present code this stops with a usage error, and without the two new options it yields a single `out/crash.png` about 0.1 game seconds after the crash. With the change it writes `out/crash-01.png` to `out/crash-04.png`, at roughly 0.1, 0.3, 0.5 and 0.7 game seconds after the crash. By contrast, `--seconds 2 --out run.png` still writes exactly `run.png`, with the same printed line as before.

The moments are approximate because `runFor` plays whole frames until the clock has advanced far enough, so each interval can overshoot by part of a frame. I accept that small drift instead of aiming at absolute times. Each interval then moves the run on by at least one frame, and the `[shot]` line of each picture already prints the actual game time.

A clock that stands still needs separate care. A tapped panel may pause the game, and then `runFor` gives up at its frame limit and sets `clockStalled`. For the first picture that is harmless and stays as it is, since a picture of a paused panel is a legitimate wish. For later pictures it would produce near-identical files, each after a long wait, so I return `failed` with status 1 and name the last picture taken. Pictures already written stay on disk, as they also do when a later file cannot be written.

The comment above `PictureRun` speaks of the run before the picture, so it has to say that the run also goes on between pictures. The description of the command in its header and the usage text should mention the new options in a follow-up. A test should pin down that a series of three leaves exactly the files numbered 01 to 03 and no unnumbered one, that either option alone is a usage error, that counts of 0 and 100 are refused, and that a run without the options writes only the name given.

@@ -35,6 +35,8 @@
 // A run left to go straight on meets an obstacle within seconds; one that has not crashed by
 // then never will (a level without obstacles, a run protected throughout).
 constexpr double kLongestWaitForCrash = 120;
+// The pictures of a series are numbered with two digits, so that their names sort in order.
+constexpr int kMaxPictures = 99;
 
 using run::autopilot::Autopilot;
 
@@ -46,9 +48,10 @@
                           *name + "\""};
 }
 
-// How the run before the picture goes: the autopilot plays (or, for a crash, only watches),
-// hands the runner a booster on its first frame if asked, and the renderer follows every frame
-// so that the picture shows strides and crashes as they are at its moment.
+// How the run goes before the first picture and from one picture to the next: the autopilot plays
+// (or, for a crash, only watches), hands the runner a booster on its first frame if asked, and the
+// renderer follows every frame so that each picture shows strides and crashes as they are at its
+// moment.
 class PictureRun {
 public:
     PictureRun(game::Game& game, render::Renderer& renderer,
@@ -171,6 +174,14 @@
     }
 }
 
+// The file of one picture of a series: "out/crash.png" becomes "out/crash-01.png" for the first.
+std::string numberedFile(const std::string& out, int number) {
+    std::filesystem::path file(out);
+    const std::string suffix = (number < 10 ? "-0" : "-") + std::to_string(number);
+    file.replace_filename(file.stem().string() + suffix + file.extension().string());
+    return file.string();
+}
+
 int failed(const std::string& message, int status) {
     std::fprintf(stderr, "runner shot: %s\n", message.c_str());
     return status;
@@ -201,7 +212,7 @@
 int shot(const app::Args& args) {
     const app::CommandLine line(
         args, {{"--level", "--seconds", "--size", "--out", "--seed", "--quality", "--level-file",
-                "--prefs", "--tap", "--booster", "--after-crash"},
+                "--prefs", "--tap", "--booster", "--after-crash", "--pictures", "--every"},
                {},
                0});
     const auto out = line.text("--out");
@@ -212,6 +223,11 @@
     if (afterCrash && line.has("--seconds"))
         throw app::UsageError{"--seconds and --after-crash exclude each other"};
     const double seconds = line.positiveNumber("--seconds").value_or(kDefaultSeconds);
+    if (line.has("--pictures") != line.has("--every"))
+        throw app::UsageError{"--pictures N and --every S go together"};
+    const auto pictures = line.integer("--pictures", 1, kMaxPictures);
+    // Game seconds from one picture of a series to the next; not read without a series.
+    const double every = line.positiveNumber("--every").value_or(0);
     const auto booster = boosterOption(line);
     const sdl::PixelSize size = sdl::sizeOption(line);
     const auto qualityName = line.text("--quality");
@@ -267,14 +283,23 @@
         return failed("level " + std::to_string(*level) + " has nothing that takes a booster", 2);
     renderer.setQualityLevel(quality.value_or(game.device().qualityLevel()));
     render::OffscreenPicture picture(size.width, size.height);
-    renderer.render(game.engine(), size.width, size.height, picture.framebuffer());
-    if (!render::writePng(*out, size.width, size.height, picture.readRgba()))
-        return failed("cannot write " + *out, 1);
-    std::printf(
-        "[shot] level %d after %.2f game s: %dx%d %s, %d draw calls, %.1f ms to render -> %s\n",
-        *level, game.engine().time().time, size.width, size.height,
-        std::string(renderer.quality().name).c_str(), renderer.stats().drawCalls,
-        renderer.stats().cpuMilliseconds, out->c_str());
+    const int count = pictures.value_or(1);
+    for (int number = 1; number <= count; ++number) {
+        // A paused game may have its one picture, but a series of it would never move on.
+        if (number > 1 && run.play(every).clockStalled)
+            return failed("the game clock stands still after picture " +
+                              std::to_string(number - 1) + " of " + std::to_string(count),
+                          1);
+        const std::string file = pictures ? numberedFile(*out, number) : *out;
+        renderer.render(game.engine(), size.width, size.height, picture.framebuffer());
+        if (!render::writePng(file, size.width, size.height, picture.readRgba()))
+            return failed("cannot write " + file, 1);
+        std::printf(
+            "[shot] level %d after %.2f game s: %dx%d %s, %d draw calls, %.1f ms to render -> %s\n",
+            *level, game.engine().time().time, size.width, size.height,
+            std::string(renderer.quality().name).c_str(), renderer.stats().drawCalls,
+            renderer.stats().cpuMilliseconds, file.c_str());
+    }
     return 0;
 }
 
